In the benchmark's direct libpq inserts, the counted and the plain one each spell out how a contact's four index keys become statement parameters, including the SQL NULL case. Have that rule stated once, so the two cannot drift apart and skew the comparison. What is sent must stay the same.

Both add and add_plain end their parameter setup with the same loop over the four keys. For each k the loop stores either nullptr, when null_key(r, k) holds, or the pointer from index_key(r, k), and it puts kIndexes[k].length beside it. The only real difference is where the keys begin: at position 3 in add, after the file name, size and data, and at position 2 in add_plain, after the id and data. Only the copy in add explains that a null pointer is sent as SQL NULL. If someone corrected one loop and forgot the other, the two direct inserts would store keys differently, and their timings would no longer describe the same work.

I move the loop into a static member of Direct, set_keys, which takes the record and pointers to the first key's slot in values and in lengths. The callers pass values + 3 and lengths + 3, or values + 2 and lengths + 2, so each offset stays next to the array initialiser that determines it. Merging add and add_plain into one function would go too far: they execute different statements with different leading parameters, and they probably expect different result statuses too. The formats arrays stay where they are, since they are already complete when they are initialised.

Take a contact for which null_key is true for k = 3 only. Today add sets values[6] to nullptr and lengths[6] to 5, the length of the zip code index, while add_plain does the same at position 5 of its arrays. With set_keys, values[k] at k = 3 is element 6 when the caller passes values + 3 and element 5 when it passes values + 2, so both statements receive the same parameters as before. For k = 0 the length 15 still lands in lengths[3] and lengths[2] respectively.

The arrays have 7 and 6 elements, so four keys from those offsets fill them exactly. The loop does the same work per record, so I expect no measurable change in the direct figures. This is a timed driver and not a test, so the check is that it builds and that both insert measurements still run through; a wrong offset would most likely make the server refuse the insert or store a key in the wrong column.

@@ -119,6 +119,15 @@
     static void big(char* p, uint64_t v, int n) {
         for (int i = n - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<char>(v & 0xFF);
     }
+    // Sets the parameters of the four keys of r, which follow one another in both inserts; values
+    // and lengths point at the place of the first.
+    static void set_keys(const uint8_t* r, const char** values, int* lengths) {
+        for (int k = 0; k < 4; ++k) {
+            // A null pointer is sent as SQL NULL, and the length set beside it is then ignored.
+            values[k] = null_key(r, k) ? nullptr : reinterpret_cast<const char*>(index_key(r, k));
+            lengths[k] = kIndexes[k].length;
+        }
+    }
     // Outside a BEGIN each call commits by itself, which makes it comparable with a single insert
     // through the store.
     bool add(const uint8_t* r) {
@@ -129,12 +138,7 @@
         // "DIRECT.PRX" without the terminating zero.
         int lengths[7] = {10, 4, kRecordLength};
         int formats[7] = {1, 1, 1, 1, 1, 1, 1};
-        for (int k = 0; k < 4; ++k) {
-            // A null pointer is sent as SQL NULL, and the length set beside it is then ignored.
-            values[3 + k] =
-                null_key(r, k) ? nullptr : reinterpret_cast<const char*>(index_key(r, k));
-            lengths[3 + k] = kIndexes[k].length;
-        }
+        set_keys(r, values + 3, lengths + 3);
         PGresult* res = PQexecPrepared(c, "insert", 7, values, lengths, formats, 1);
         bool ok = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1;
         PQclear(res);
@@ -147,11 +151,7 @@
         const char* values[6] = {id_bytes, reinterpret_cast<const char*>(r)};
         int lengths[6] = {8, kRecordLength};
         int formats[6] = {1, 1, 1, 1, 1, 1};
-        for (int k = 0; k < 4; ++k) {
-            values[2 + k] =
-                null_key(r, k) ? nullptr : reinterpret_cast<const char*>(index_key(r, k));
-            lengths[2 + k] = kIndexes[k].length;
-        }
+        set_keys(r, values + 2, lengths + 2);
         PGresult* res = PQexecPrepared(c, "plain", 6, values, lengths, formats, 1);
         // This statement returns no rows, so success is PGRES_COMMAND_OK and not the
         // PGRES_TUPLES_OK that add looks for.
